When WideSum returns false, the caller's numerator may already have been overwritten while its denominator still holds the old value, so the two outputs no longer belong together. WideSum also does not check its denominators. Two zero denominators lead to a division by zero, and a single zero or negative one can come back as a successful result with an invalid denominator. A false return should leave both outputs untouched, and any denominator that is not positive or not below kWideLimit should be refused with false. Results for valid denominators must stay the same.

WideSum reports failure through its bool return, but today that report is weaker than it looks. The last statement is a chain of two Narrow calls joined by &&, and each call writes straight into an output reference. If the first call succeeds and the second fails, the function returns false with numerator already replaced and denominator still holding what the caller had there. The comment at the top of the file admits this, so it is known behaviour, but it is an easy trap for any caller that keeps a previous value in those variables.

A concrete input shows it. Write L for kWideLimit and compute 1/(L-1) - 1/(L-2). The two denominators are coprime, so g is 1 and the cross products are L-2 and L-1, which makes the sum -1. The first Narrow accepts -1 and stores it in numerator. The denominator is (L-1)*(L-2), which is at least L for any limit of realistic size, so the second Narrow refuses it. The caller gets false, a numerator of -1 and its old denominator.

The second weakness is on the input side. wide_sum.h asks for positive denominators below kWideLimit, yet the body starts with Gcd and divides by the result without looking at either value. Gcd(0, 0) is declared to be 0, so two zero denominators make b_denominator / g a division by zero. This matters in this program because an ExactNumber marks a given-up fraction with exactly that value, a denominator of 0. AddSub probably tests for it before it gets here, but that has to be checked, and WideSum should not depend on it.

A single bad denominator is arguably worse, because nothing stops. For 3/0 + 1/5, g is 5, the parts are 0 and 1, and the sum is 3*1 + 1*0 = 3. The common factor is 1, the denominator becomes 0*5 = 0, and Narrow accepts 0 because it is below the limit. The function returns true with 3/0. With 1/-2 + 1/3 it returns true with 1/-6. That has the right value, but a denominator of -6 breaks the rule that an exact fraction has a positive one. Under the new lines both calls return false and write nothing.

For the outputs, the smallest remedy would be two temporaries in front of the existing return, with Narrow left as it is. That would work, but the assignments would still be spread over the function, because the zero-sum branch also writes both outputs itself. I prefer to let the computation return its result as a value. ReducedSum does the arithmetic and returns an optional Fraction, and WideSum only unpacks it. There is then a single place that touches the caller's references, and it runs after every check has passed.

Narrow changes in the same direction. It returns std::optional<WideInt> instead of filling a reference, and its test stays the same: a non-zero high half or a low half at or above kWideLimit is refused. It lives in the unnamed namespace, so its signature can change without affecting another file. The optional type comes from the standard library and needs only the <optional> include.

The denominator check is the first thing ReducedSum does, before Gcd is called. Once both denominators are between 1 and kWideLimit - 1, g is at least 1 and no larger than either of them. common divides g and is therefore at least 1 as well, so every divisor used further down is non-zero. Divide needs this too. It compares remainder >= divisor at each bit, so a divisor of 0 would not stop it but would quietly set every quotient bit. I state the lower bound in its comment and leave its code alone.

I considered an assert for the bad denominators, since they violate the declared contract. An assert disappears in a build with NDEBUG, and the function already has a way to say that it has no fraction to offer. A caller must handle false anyway, for sums that are too large, so returning false gives the new refusals an existing path. The bool does not tell the caller which of the two reasons applied. Telling them apart would need a different interface, which I do not want to introduce here.

Refusing large denominators has one consequence worth stating. Today 1/L - 1/L yields 0/1 and true, because the sum is zero and the branch for that returns before any size test. The new check returns false for it, since L is not below kWideLimit. That input is outside what wide_sum.h allows, so a caller that follows the header does not notice. I leave the numerators unchecked, because the header states no bound for them and a refusal could break a call that works today.

The op argument also stays as it is. Anything other than '-' adds, which matches how AddSub is documented, so treating an unknown op as an error would change accepted behaviour. For valid input the arithmetic is the same: 1/6 + 1/10 still has g equal to 2, a sum of 8, a common factor of 2 and the result 4/15. A sum of zero still gives 0/1, now returned as a Fraction and stored by WideSum like any other result.

The file comment has to follow, because it says that the numerator may be stored before the denominator fails to fit, and that becomes false. It should state the new guarantee and both reasons for a refusal. The comment in wide_sum.h names only the size of the reduced sum as a reason for false. It already demands valid denominators, so it is not contradicted, although a later sentence there about refused input would help.

A test should fill both outputs with recognisable values, such as 7 and 9, and check that they survive each kind of failure. The cases are the subtraction with L-1 and L-2, a zero denominator on either side and on both, a negative denominator, and a denominator equal to kWideLimit. Next to these, 1/6 + 1/10 should give 4/15 and 1/6 - 1/6 should give 0/1, both with a true return. The L-1 case is the most important one, because it alone reaches the point where the numerator fits and the denominator does not.

@@ -1,11 +1,17 @@
 /*
  * Adds or subtracts two fractions over their least common denominator, holding the intermediate
- * values as a sign and two unsigned 128-bit halves. WideSum cross-multiplies with Multiply, joins
- * the products in Add, cancels the shared factor with Divide and has Narrow bring both parts back
- * to WideInt. The output arguments form a result only when it returns true, since the numerator
- * may be stored before the denominator fails to fit.
+ * values as a sign and two unsigned 128-bit halves. ReducedSum cross-multiplies with Multiply,
+ * joins the products in Add, cancels the shared factor with Divide and has Narrow bring both parts
+ * back to WideInt.
+ *
+ * WideSum returns false in two cases: a denominator passed in is not positive or not below
+ * kWideLimit, or a part of the reduced sum does not stay below kWideLimit. It stores the result only
+ * once both parts are known to fit, so after false both output arguments hold what they held before
+ * the call.
  */
 #include "exact/wide_sum.h"
+
+#include <optional>
 
 namespace exact {
 namespace {
@@ -18,6 +24,16 @@
   Unsigned128 low = 0;
   bool negative = false;
 };
+
+// A finished result, handed over as a whole or not at all.
+struct Fraction {
+  WideInt numerator = 0;
+  WideInt denominator = 1;
+};
+
+// Whether a denominator passed in can be worked with. Two zeros would make the divisor g zero; a
+// single zero or a negative value would turn up again in the denominator of the result.
+bool IsUsableDenominator(WideInt denominator) { return denominator > 0 && denominator < kWideLimit; }
 
 // The complement is taken in 64 bits before widening, so the mask's upper half stays zero.
 constexpr Unsigned128 kLow64 = ~uint64_t{0};
@@ -74,7 +90,9 @@
   return sum;
 }
 
-// Quotient and remainder of |a| by a divisor below 2^127, bit by bit.
+// Quotient and remainder of |a| by a divisor above 0 and below 2^127, bit by bit. A zero divisor
+// would go unnoticed here and set every bit of the quotient; ReducedSum rules it out by checking the
+// denominators first.
 Signed256 Divide(const Signed256& a, Unsigned128 divisor, Unsigned128& remainder) {
   Signed256 quotient;
   quotient.negative = a.negative;
@@ -91,16 +109,19 @@
   return quotient;
 }
 
-bool Narrow(const Signed256& value, WideInt& narrow) {
-  if (value.high != 0 || value.low >= static_cast<Unsigned128>(kWideLimit)) return false;
-  narrow = value.negative ? -static_cast<WideInt>(value.low) : static_cast<WideInt>(value.low);
-  return true;
+// The value as a WideInt; empty when its magnitude does not stay below kWideLimit.
+std::optional<WideInt> Narrow(const Signed256& value) {
+  if (value.high != 0 || value.low >= static_cast<Unsigned128>(kWideLimit)) return std::nullopt;
+  const WideInt magnitude = static_cast<WideInt>(value.low);
+  return value.negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-bool WideSum(WideInt a_numerator, WideInt a_denominator, WideInt b_numerator, WideInt b_denominator, char op,
-             WideInt& numerator, WideInt& denominator) {
+// The sum (or the difference for op '-') in lowest terms; empty when a denominator is not usable or
+// a part of the result does not fit.
+std::optional<Fraction> ReducedSum(WideInt a_numerator, WideInt a_denominator, WideInt b_numerator,
+                                   WideInt b_denominator, char op) {
+  // Checked before the first division: from here on g and common are at least 1.
+  if (!IsUsableDenominator(a_denominator) || !IsUsableDenominator(b_denominator)) return std::nullopt;
   // For 1/6 + 1/10, g is 2, the parts are 3 and 5, and the sum is 5 + 3 = 8; common is 2, giving 4
   // / (3 * 5) = 4/15.
   const WideInt g = Gcd(a_denominator, b_denominator);
@@ -108,9 +129,7 @@
   const WideInt b_part = b_denominator / g;
   Signed256 sum = Add(Multiply(a_numerator, b_part), Multiply(b_numerator, a_part), op == '-');
   if (sum.high == 0 && sum.low == 0) {
-    numerator = 0;
-    denominator = 1;
-    return true;
+    return Fraction{0, 1};
   }
   // Only factors of g can be shared between the sum and a_part * b_denominator.
   Unsigned128 rest = 0;
@@ -118,7 +137,24 @@
   Divide(sum, static_cast<Unsigned128>(g), rest);
   const WideInt common = Gcd(g, static_cast<WideInt>(rest));
   sum = Divide(sum, static_cast<Unsigned128>(common), rest);
-  return Narrow(sum, numerator) && Narrow(Multiply(a_part, b_denominator / common), denominator);
+  const std::optional<WideInt> numerator = Narrow(sum);
+  if (!numerator) return std::nullopt;
+  const std::optional<WideInt> denominator = Narrow(Multiply(a_part, b_denominator / common));
+  if (!denominator) return std::nullopt;
+  return Fraction{*numerator, *denominator};
+}
+
+}  // namespace
+
+bool WideSum(WideInt a_numerator, WideInt a_denominator, WideInt b_numerator, WideInt b_denominator, char op,
+             WideInt& numerator, WideInt& denominator) {
+  const std::optional<Fraction> result =
+      ReducedSum(a_numerator, a_denominator, b_numerator, b_denominator, op);
+  if (!result) return false;
+  // The only place that writes the output arguments, reached with a complete result.
+  numerator = result->numerator;
+  denominator = result->denominator;
+  return true;
 }
 
 }  // namespace exact
